The resolve result builder sends the numeric values of the resolver library's enums straight to its script, so reordering those enums would silently turn one kind of result into another. The script also accepts a packed string that does not fit its layout: unknown numbers become `undefined` or a glob, and shifted texts come back as garbage. Make the packed numbers independent of the library's enum order, and have unknown tags, overrunning texts and leftover units throw an error. Read the resolved path by calling `path()`, which the current code names without calling. Well-formed results must stay the same.

The builder packs a whole resolve answer into one UTF-16 string, and the script reads it back with a running index. Nothing in the string describes itself, so both sides must agree on every position and every number. Today that agreement is kept only by comments, and two of those comments state rules about enums that this file does not own.

The first rule concerns the resolution. The C++ side sends `r->kind()` plus 1, or 0 when there is no resolution, and the script subtracts 1 and switches on cases 0 to 4. The second concerns creation entries, where `entry.kind()` is sent unchanged and the script tests for 0 and 1. Both enums are declared in the resolver library, where each is simply the index of a `std::variant` alternative. Somebody tidying that library has no reason to know that the order matters to a script in the binding.

A concrete case shows the harm. Suppose `External` and `Empty` swap places in both the enum and the variant. Everything still compiles, because the C++ code refers to the kinds by name. An external module would then have kind 3, would be sent as 4, and would reach the script's case 3, which returns `{ type: 'Empty' }`. A module meant to be left to the runtime would be reported as an empty one, with no error anywhere.

The script makes such mistakes harder to see, because it has an answer for every input. An unrecognised resolution number falls to `default` and becomes `undefined`, which is also how a failed call is represented. Any creation tag other than 0 or 1 is read as a glob. `slice` shortens a text that runs past the end without complaint, and nothing compares the final index with the length of the string.

I want the numbers to belong to this file. `ResolutionTag` and `CreationTag` give each kind an explicit value, and the packing code picks the tag inside the `switch` case that already handles that kind by name. In the swap example, `External` is still sent as 3 and the script still returns `{ type: 'External' }`, whatever the library's enum says.

A new alternative is the other way the library can move. The packing switches would then miss a case, and depending on warning settings that may go unnoticed. Two `static_assert`s on `std::variant_size_v` stop the build if `Resolution::value` stops having five alternatives or `FileCreateInvalidation::value` stops having three. The alternative would be to assert the numeric value of every enumerator, but that would freeze the library's order for the sake of this string, which is the dependency I want to remove.

While the resolution is being rewritten, its layout can become simpler. At present its number sits at the front of the header, and two texts always follow the header, even for an external module or no resolution at all. That forces the code to collect `a` and `b` first and write them afterwards, and it explains the condition where `put_text` has to come first so that it runs for every kind. Creation entries already use a better form, a tag followed by exactly the texts of that kind, and I give the resolution the same form.

The header therefore shrinks from seven units to six: flags, module type and the two counts. The resolution tag comes next and is read through the running index. A path, a global and a glob carry one text, a builtin and a file name carry two, and the other kinds carry none. Each case in C++ writes its tag and texts together, so it can be compared directly with the matching case in the script.

Take a resolved path `/a.js` with side effects, no query, module type 0 and empty lists. The present string is 1, 2, 0, four zeros for the counts, then 5, 0, the five characters and 0, 0 for the unused second text, which makes 16 units. The new string is 2, 0, four zeros, then tag 1, then 5, 0 and the five characters, which makes 14 units. Both give `{ type: 'Path', value: '/a.js' }`, and the shorter string is only a side benefit.

On the script side, `text` now rejects a negative length or an end beyond `s.length`, both tag switches reject numbers they do not know, and a final comparison rejects leftover units. The check belongs inside `text` as well as at the end, because a misread count could otherwise keep the loops pushing empty strings for a very long time before the last line is reached. A tag read past the end is `NaN`, which matches no case and so also fails.

Suppose the C++ side gains one stray zero unit just after the header. With today's layout the script computes the first text's length as 5 shifted left by 16, which is 327680, and `slice` returns the eight remaining units. The caller receives a `Path` whose value is `/a.js` with a zero character before it and two after it. With the new layout the stray zero is read as the tag for no resolution, the index stops at 7 while the string has 15 units, and the script throws `Malformed resolve result: unread units at the end`.

These checks do not prove that the layout is right. Two tags exchanged on one side only, between kinds with the same number of texts, would still pass. They catch the mistakes that move the index or use a number the script has no case for. A thrown error makes the script call fail, and the failure probably reaches JavaScript through the binding's usual handling of a pending exception; a correctly packed string never triggers it.

Two details need care. Bad UTF-8 is an error only for a resolved path, so that check moves into the `Path` case with the same message, and the results of the other `put_text` calls are still ignored. That case must also change how it reads the text: the present line takes `.path` without calling it, while `Resolution::Path` declares `path()` as a member function, so the expression does not fit the type and the new code calls it.

Tests should pin the result object for each of the five kinds and for no resolution, each with and without a query, and with all three creation forms in one list so that a wrong text count in one entry disturbs the next. A resolved path that is not UTF-8 should still fail with its present message. The malformed cases cannot be produced through `build`, so testing them would mean running the script directly on hand-made strings.

@@ -3,11 +3,13 @@
  * and handing that to a script function. `create` compiles the script and keeps its function;
  * `build` then packs the fields in the exact order the script reads them and calls it. The script
  * walks the string with one running index, so a unit added, dropped or moved on one side misplaces
- * everything after it unless the other side changes too.
+ * everything after it unless the other side changes too. The script throws when a tag is unknown
+ * or the texts do not end exactly where the string does.
  */
 #include "resolver/result_builder.h"
 
 #include <array>
+#include <variant>
 
 #include "napi/utf16.h"
 #include "resolver/js_invalidations.h"
@@ -16,38 +18,63 @@
 
 namespace {
 
-// The packed string: seven header units (resolution kind + 1 or 0 for none; flags with bit 0
-// "has a query" and bit 1 "side effects"; module type; number of changed paths and of creation
-// entries, each as two 16-bit halves), then texts, each as its length in two 16-bit halves
-// followed by its units: the resolution's two texts, the query when there is one, the changed
-// paths, and for each creation entry its tag unit (0 path, 1 file name above a directory,
-// 2 glob) followed by its one or two texts.
+// The tags of the packed string. They are this file's own numbers, matched by the script's cases,
+// so the order of the resolver's enums has no influence on them.
+enum class ResolutionTag : char16_t {
+  None = 0,
+  Path = 1,
+  Builtin = 2,
+  External = 3,
+  Empty = 4,
+  Global = 5,
+};
+enum class CreationTag : char16_t { Path = 0, FileName = 1, Glob = 2 };
+
+static_assert(std::variant_size_v<decltype(resolver::Resolution::value)> == 5,
+              "a new resolution kind needs a tag here and a case in the script");
+static_assert(std::variant_size_v<decltype(resolver::FileCreateInvalidation::value)> == 3,
+              "a new creation kind needs a tag here and a case in the script");
+
+template <class Tag>
+void put_tag(std::u16string& out, Tag tag) {
+  out.push_back(static_cast<char16_t>(tag));
+}
+
+// The packed string: six header units (flags with bit 0 "has a query" and bit 1 "side effects";
+// module type; number of changed paths and of creation entries, each as two 16-bit halves), then
+// the resolution, the query when there is one, the changed paths and the creation entries. A text
+// is its length in two 16-bit halves followed by its units. The resolution and each creation
+// entry are a tag unit followed by the texts of that kind: one for a path, a global or a glob,
+// two for a builtin (scheme, module) or a file name (name, directory), none for the others.
 constexpr std::string_view kBuilderSource = R"JS(
 (function () {
   'use strict';
+  const fail = (what) => {
+    throw new Error('Malformed resolve result: ' + what);
+  };
   return function buildResolveResult(s, error) {
-    let i = 7;
+    let i = 6;
     const text = () => {
       const n = s.charCodeAt(i) | (s.charCodeAt(i + 1) << 16);
-      const t = s.slice(i + 2, i + 2 + n);
-      i += 2 + n;
-      return t;
+      const start = i + 2;
+      i = start + n;
+      if (n < 0 || i > s.length) fail('text runs past the end');
+      return s.slice(start, i);
     };
-    const kind = s.charCodeAt(0) - 1;
-    const flags = s.charCodeAt(1);
-    const moduleType = s.charCodeAt(2);
-    const nChange = s.charCodeAt(3) | (s.charCodeAt(4) << 16);
-    const nCreate = s.charCodeAt(5) | (s.charCodeAt(6) << 16);
-    const a = text();
-    const b = text();
+    const flags = s.charCodeAt(0);
+    const moduleType = s.charCodeAt(1);
+    const nChange = s.charCodeAt(2) | (s.charCodeAt(3) << 16);
+    const nCreate = s.charCodeAt(4) | (s.charCodeAt(5) << 16);
+    const kind = s.charCodeAt(i++);
     let resolution;
     switch (kind) {
-      case 0: resolution = { type: 'Path', value: a }; break;
-      case 1: resolution = { type: 'Builtin', value: { scheme: a, module: b } }; break;
-      case 2: resolution = { type: 'External' }; break;
-      case 3: resolution = { type: 'Empty' }; break;
-      case 4: resolution = { type: 'Global', value: a }; break;
-      default: resolution = undefined;
+      case 0: resolution = undefined; break;
+      case 1: resolution = { type: 'Path', value: text() }; break;
+      case 2: resolution = { type: 'Builtin', value: { scheme: text(), module: text() } }; break;
+      case 3: resolution = { type: 'External' }; break;
+      case 4: resolution = { type: 'Empty' }; break;
+      case 5: resolution = { type: 'Global', value: text() }; break;
+      default: fail('unknown resolution tag ' + kind);
     }
     const query = (flags & 1) !== 0 ? text() : undefined;
     const change = [];
@@ -60,10 +87,13 @@
       } else if (tag === 1) {
         const fileName = text();
         create.push({ fileName, aboveFilePath: text() });
+      } else if (tag === 2) {
+        create.push({ glob: text() });
       } else {
-        create.push({ glob: text() });
+        fail('unknown creation tag ' + tag);
       }
     }
+    if (i !== s.length) fail('unread units at the end');
     const sideEffects = (flags & 2) !== 0;
     if ((flags & 1) !== 0) {
       return { resolution, invalidateOnFileChange: change, invalidateOnFileCreate: create,
@@ -122,9 +152,6 @@
   const auto& change = *fields.change;
   const auto& create = *fields.create;
   const resolver::Resolution* r = fields.resolution;
-  // The script subtracts 1 and switches on the result, so the numeric values of `Kind` must match
-  // its cases. A null resolution sends 0, which becomes -1 there and falls to `undefined`.
-  s.push_back(static_cast<char16_t>(r != nullptr ? static_cast<unsigned>(r->kind()) + 1 : 0));
   // A query together with side effects gives 3. An empty but non-null query still sets bit 0, so
   // the object gets a `query` property holding ''.
   s.push_back(
@@ -133,51 +160,54 @@
   put_u32(s, change.size());
   put_u32(s, create.size());
 
-  std::string_view a;
-  std::string_view b;
-  if (r != nullptr) {
+  if (r == nullptr) {
+    put_tag(s, ResolutionTag::None);
+  } else {
     switch (r->kind()) {
       case resolver::Resolution::Kind::Path:
-        a = std::get<resolver::Resolution::Path>(r->value).path;
+        put_tag(s, ResolutionTag::Path);
+        // Only a resolved path turns bad UTF-8 into an error; other texts are repaired.
+        if (!put_text(s, std::get<resolver::Resolution::Path>(r->value).path())) {
+          return unexpected(
+              napi::BindingError::invalid_arg("path contains invalid UTF-8 characters"));
+        }
         break;
       case resolver::Resolution::Kind::Builtin: {
         const auto& builtin = std::get<resolver::BuiltinModule>(r->value);
-        a = builtin.scheme;
-        b = builtin.module;
+        put_tag(s, ResolutionTag::Builtin);
+        put_text(s, builtin.scheme);
+        put_text(s, builtin.module);
         break;
       }
       case resolver::Resolution::Kind::Global:
-        a = std::get<resolver::Resolution::Global>(r->value).name;
+        put_tag(s, ResolutionTag::Global);
+        put_text(s, std::get<resolver::Resolution::Global>(r->value).name);
         break;
       case resolver::Resolution::Kind::External:
+        put_tag(s, ResolutionTag::External);
+        break;
       case resolver::Resolution::Kind::Empty:
+        put_tag(s, ResolutionTag::Empty);
         break;
     }
   }
-  // `put_text` stands first in the condition so that it runs for every kind, even with no
-  // resolution: the script always reads two texts here. Only a resolved path turns bad UTF-8 into
-  // an error.
-  if (!put_text(s, a) && r != nullptr && r->kind() == resolver::Resolution::Kind::Path) {
-    return unexpected(napi::BindingError::invalid_arg("path contains invalid UTF-8 characters"));
-  }
-  put_text(s, b);
   if (fields.query != nullptr) put_text(s, *fields.query);
   for (const auto& path : change) put_text(s, path.path());
   for (const auto& entry : create) {
-    // This number is the tag the script branches on, so the enum must keep 0 and 1 for the first
-    // two kinds; the script reads any other value as a glob.
-    s.push_back(static_cast<char16_t>(entry.kind()));
     switch (entry.kind()) {
       case Entry::Kind::Path:
+        put_tag(s, CreationTag::Path);
         put_text(s, std::get<Entry::Path>(entry.value).path.path());
         break;
       case Entry::Kind::FileName: {
         const auto& name = std::get<Entry::FileName>(entry.value);
+        put_tag(s, CreationTag::FileName);
         put_text(s, name.file_name);
         put_text(s, name.above.path());
         break;
       }
       case Entry::Kind::Glob:
+        put_tag(s, CreationTag::Glob);
         put_text(s, std::get<Entry::Glob>(entry.value).pattern);
         break;
     }
